Look::SetOuterGeometry should make its latest request the one that holds. Today, calling it a second time before the window has been decorated leaves the first call's size in force once the frame appears. Calling it on a window that is already decorated gives the client area the full outer size, so the window is too large by its frame until some later event corrects it. A window that is maximized while its frame is still awaited can also be resized to the old request. Superseded or abandoned sizes must not be applied, and a known frame should be counted at once.

SetOuterGeometry moves the window, resizes its client area to the whole of placed.size(), and then creates an OuterSizeKeeper. The keeper is an event filter on the window that waits for the frame and then shrinks the client area so that frame plus client make the outer size. That works for one call on a window that has never been shown. It goes wrong when the request changes or lapses, because nothing tells a keeper that its size no longer counts.

The first case is two calls before the window is shown. Each call creates its own keeper, both parented to the window and both filtering its events. Qt runs the most recently installed filter first, so when the frame appears the newer keeper sets its size and the older one sets its own after it. Take 767x614 first and 900x700 second, on a screen with room for both, and a frame that adds 16x39. The client should end at 884x661, but the older keeper leaves it at 751x575, which is the request the caller has already replaced.

The second case is a call on a window that already has its frame. The client area gets the full 900x700, so the outer size is 916x739. The keeper is created only after the resize, so it misses any event that the resize delivers synchronously, and the excess stays until the next Show, Move or Resize event. If that event comes from the operator dragging the window, the window shrinks under the pointer. With the frame counted at once, the client is 884x661 straight away.

The third case is the state change. When windowState() is no longer Qt::WindowNoState, the keeper calls deleteLater(), with the remark that the operator has taken over. However, deleteLater() only schedules the deletion for a later return to the event loop, and the filter stays installed until then. A showMaximized() on a window that is not yet shown changes the state and shows the window within one call. The Show event therefore still reaches the keeper, which finds a new frame size and resizes a window it was meant to leave alone.

The first and third cases need the same thing, which is a keeper that stops at once. I give OuterSizeKeeper a retire() method that removes the event filter and then calls deleteLater(). Deleting the keeper directly would be shorter, but the state change is handled inside its own eventFilter, where destroying the object is unsafe. Removing a filter while it is running is allowed in Qt, so retire() suits both callers.

To find an earlier keeper, SetOuterGeometry can walk window->children(), since the keeper is parented to the window. The class has no Q_OBJECT macro, so findChildren could not tell it from any other QObject child, and dynamic_cast is the dependable test. I considered keeping one keeper and giving it a new target size, but then its record of the applied frame would need resetting as well. Retiring the old keeper and starting afresh leaves less state to reason about. The loop is safe because retire() does not change the child list while it is being walked.

The order inside SetOuterGeometry matters. On a visible window, move() and resize() can send events before they return, so an old keeper must be retired before either of them runs. The frame size is also read before the move, and it is subtracted from placed.size() in the resize. When that size is 0x0, the subtraction changes nothing and a keeper is created to wait as before. When it is not, the outer size is already right and there is nothing to wait for, so no keeper is created.

The frame computation is now needed both in the filter and in SetOuterGeometry, so I move it into a small helper, FrameExtra, along with the 816x639 example that explains it. A first call on a window that has never been shown behaves as it does now, because its frame geometry equals its client geometry until it is decorated. Without a window manager the difference stays 0x0, and the client area keeps the whole size as the header promises.

One consequence is deliberate. If the operator maximizes the window before the frame has been accounted for and later restores it, the keeper no longer adjusts the size. That follows the intent already stated beside the state check, and the header also says that later resizing by the operator is left alone.

The placement tests already call SetOuterGeometry on a window. Useful additions are two calls before show(), expecting frameGeometry().size() to equal the second size, and a call on a shown window, expecting the same without any further event. A third should call showMaximized() after SetOuterGeometry and check that the client area is not set to the requested size minus the frame. The first and third only prove something on a platform that reports a non-zero frame, so they should check for one first.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts that fall back to the system font, paints widget backgrounds through the palette,
  * and works out window rectangles that fit a screen's available area or sit beside the panel.
- * SetOuterGeometry fits the rectangle with FitOnScreen, applies it, then leaves an OuterSizeKeeper
- * watching the window. Once the window manager's frame size is known, the keeper shrinks the
- * client area so frame plus client match the requested outer size, then deletes itself.
+ * SetOuterGeometry fits the rectangle with FitOnScreen and applies it, less the window manager's
+ * frame where that is known already. Otherwise it leaves an OuterSizeKeeper watching the window:
+ * once the frame size is known, the keeper shrinks the client area so frame plus client match the
+ * requested outer size, then deletes itself. A later call retires the keeper of an earlier one.
  * CompactTabs gives the tab bar a proxy style that it owns, which narrows the tab padding.
  */
 #include "look.h"
@@ -49,15 +50,33 @@
 
 namespace {
 
+// What the frame adds to the client area: e.g. frame 816x639 around client
+// 800x600 gives 16x39. It is 0x0 while the frame is not known, and for a
+// window that has none.
+QSize FrameExtra(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
 // Watches a top-level window until its frame is known: each time the
 // frame's size changes (the window manager decorating it), the client area
-// is resized so that frame plus client make the outer size again.
+// is resized so that frame plus client make the outer size again. A keeper
+// whose outer size no longer counts is stopped by retire().
 class OuterSizeKeeper : public QObject {
 public:
     // Parented to the window, so the keeper dies with it if it never deletes itself.
     OuterSizeKeeper(QWidget *window, QSize outer) : QObject(window), window_(window), outer_(outer)
     {
         window->installEventFilter(this);
+    }
+
+    // Stops the keeper at once. deleteLater() alone would leave the filter
+    // at work until control returns to the event loop, and a Show or Resize
+    // arriving before that would still apply the outer size.
+    void retire()
+    {
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
 protected:
@@ -68,14 +87,13 @@
         switch (event->type()) {
         case QEvent::WindowStateChange:
             if (window_->windowState() != Qt::WindowNoState)
-                deleteLater(); // the operator has taken over
+                retire(); // the operator has taken over
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize: {
-            // Frame is outer size minus client size; e.g. frame 816x639 around client 800x600
-            // gives 16x39, so the client becomes outer minus 16x39.
-            const QSize frame = window_->frameGeometry().size() - window_->size();
+            // The client becomes the outer size minus this.
+            const QSize frame = FrameExtra(window_);
             // applied_ starts at 0x0, so a frameless Show changes nothing; each new frame size
             // resizes only once.
             if (frame != applied_) {
@@ -175,9 +193,20 @@
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, `outer` is used unfitted.
     const QRect placed = screen ? FitOnScreen(outer, screen->availableGeometry()) : outer;
+    // Only the latest request counts. An earlier call's keeper goes before the move and resize
+    // below, whose events could already make it apply its own size.
+    for (QObject *child : window->children()) {
+        // The keeper has no Q_OBJECT, so findChildren could not tell it from other children.
+        if (auto *keeper = dynamic_cast<OuterSizeKeeper *>(child))
+            keeper->retire();
+    }
+    // A window decorated already has its frame taken off at once; for one not yet decorated this
+    // is 0x0 and the client area takes the whole size for now.
+    const QSize frame = FrameExtra(window);
     window->move(placed.topLeft());
-    window->resize(placed.size());
-    new OuterSizeKeeper(window, placed.size());
+    window->resize(placed.size() - frame);
+    if (frame.isNull())
+        new OuterSizeKeeper(window, placed.size());
 }
 
 void CompactTabs(QTabWidget *pages)
